The target directory dialog shows the free space of the chosen drive and the space the installation needs, but it never compares the two. "Weiter" accepts a drive that is too small without a word, and the user has to spot the shortage from two rounded KB figures. The dialog should show how much is missing when the drive on display cannot hold the files. "Weiter" should then ask whether to install anyway, before any new target directory is made, and "Nein" should return to the dialog. With enough space, nothing the user sees should change.

The dialog already has both numbers it needs. The constructor sums the sizes of the script's files into TotalSize and puts the sum into NeededText, and ShowDrive asks InstallDrives().DiskFree for the free bytes and puts them into FreeText. The two values are never compared. They are only written next to each other, and the comparison is left to the user.

On cmOK the same gap has consequences. For an existing directory, Valid refuses the source directory, accepts the root of a drive at once, and otherwise asks whether to install anyway. For a new directory it goes straight to CreatePath. None of these paths looks at the free space, so a drive that is too small is accepted, and the shortage probably shows up only during the copy, when part of the product is already written.

The rounded figures make the shortage hard to see. Suppose TotalSize is 5000 bytes and the drive has 4100 bytes free. KilobyteText drops the remainder of the division by 1024, so both amounts read 4KB although 900 bytes are missing. Under the present lines the user sees two equal numbers and "Weiter" accepts the path. Under the new lines the dialog says "Auf C: fehlen 1KB Speicherplatz!" and the same sentence opens a question.

A larger case is 5000000 bytes needed with 4000000 free. FreeText shows 3.906KB and NeededText 4.882KB, today without any comment. The missing million bytes become 977KB, because I add 1023 before the division and so round up. Rounding up matters here: rounded down, a shortage of a few hundred bytes would be reported as 0KB missing.

I put the comparison into one helper, ShortageText, which returns an empty string when the files fit. Both the dialog line and the question use it, so they follow the same rule and the same wording. The test is free >= TotalSize, so a drive with exactly as many free bytes as the files need raises no warning. DiskFree gives -1 for a drive that is not ready, and ShortageText treats any negative value as unknown and stays silent, since a made-up shortage would only mislead.

I ask instead of refusing. TotalSize is the full sum of the file sizes and takes no account of files already in the target directory. When a product is installed over itself, those files are probably replaced, so the real need can be smaller than the sum. A hard refusal would then block an installation that works. The box with options 0x303 already asks "Trotzdem installieren?" for an existing directory, so the same box and the same closing words suit this case.

The place of the question in Valid matters as much as the question itself. It has to come before CreatePath, so that "Nein" leaves no empty directory behind. It also has to cover the existing-directory branch, which today leaves the function in two ways that count as acceptance: the early return true for "C:" or "C:\", and the direct return of the message box result. A check added only in front of CreatePath would miss both.

For that reason I move the checks on an existing directory into ConfirmExisting, with their conditions, texts and order as they are. Valid then reads as a sequence: an existing directory must be confirmed, the space must suffice or be accepted, and a directory that does not exist yet is created. The user may get two questions in a row for an existing directory on a small drive. I accept that, because they are separate decisions and one combined text would be long and harder to answer.

The drive number passed to ConfirmSpace comes from p[0]. The check just above has already refused a path without a colon in second place or with a drive that is not ready, so the letter gives a number from 1 to 26. This is important because DiskFree takes 0 as the current drive, and a 0 at this point would silently measure the wrong drive.

The dialog needs a place for the message. The two amounts occupy rows 11 and 12 and the buttons start at row 14, so row 13 is free, and a line from column 3 to 52 gives 49 characters. With nine digits and two dots in the amount the sentence has 42 characters, so it fits on one row. The dialog class has no member for such a view, and adding one would mean changing its declaration. A small local class, TShortageLine, lets ShowDrive find the view with FirstThat instead, which keeps the change inside the implementation.

The order in the constructor has to change as well. Today ShowDrive runs first and TotalSize is reset and summed afterwards. If ShowDrive compared the values at that moment, it would use 0 or the sum left by an earlier dialog, and the proposed drive would get a wrong message or none. The sum therefore comes first and ShowDrive last. The value in NeededText and the condition for showing the drive stay as they are.

ShowDrive only sets texts, and its callers must redraw when the dialog is visible. With a third view involved, I put the redraw calls into DrawDriveInfo and use it in UpdateDriveInfo, so the shortage line appears and disappears together with the drive letter and the free space. A letter that names no ready drive still returns before ShowDrive, so all three texts keep describing the drive that was last shown.

The free space can also change while the dialog is open, because other programs write to the same disk. ConfirmSpace therefore asks DiskFree again instead of relying on what was displayed. When it finds a shortage, it refreshes the drive texts before it opens the box, so a user who answers "Nein" returns to current figures. When the files fit, it returns true immediately and touches no view.

A test should pin down the boundary: free space equal to TotalSize gives no line and no question, while one byte less gives 1KB missing. It should also check that "Nein" or Esc makes Valid return false and leaves a new directory uncreated, that "Ja" goes on to create it, and that a drive root also gets the question when space is short. Finally, a second dialog built from a smaller script must judge the proposed drive by its own sum, which protects the new order in the constructor. Since the real free space of a host varies, such tests probably have to choose the file sizes relative to what DiskFree returns.

@@ -2,11 +2,13 @@
  * Lets the user choose where to install and checks the choice. The constructor proposes a path and
  * sums the script's file sizes into the shared TotalSize. While the user types, HandleEvent puts
  * the path in capitals and calls UpdateDriveInfo when its first character changes. On cmOK, Valid
- * stores the text in the shared TargetDir, then tests a normalized copy step by step and creates
- * the directory last.
+ * stores the text in the shared TargetDir, then tests a normalized copy step by step, asks before
+ * it accepts a drive with too little free space, and creates the directory last. A line above the
+ * buttons tells how much space is missing on the drive on display.
  */
 #include "install/target_dir_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/cp_literal.h"
@@ -30,15 +32,78 @@
   return up >= 'A' && up <= 'Z' ? up - 'A' + 1 : 0;
 }
 
-// Expects a drive from 1 to 26; 3 gives "C:". It only sets the texts, so a caller whose dialog is
-// already visible must redraw both views.
+// Expects a drive from 1 to 26; 3 gives "C:".
+std::string DriveName(int drive) {
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ':';
+}
+
+// Tells how much the files of the script need beyond the free bytes of the drive. Empty when they
+// fit, and when free is negative, which means that the free space is unknown.
+std::string ShortageText(int drive, int64_t free) {
+  if (free < 0 || free >= TotalSize) return {};
+  // KilobyteText drops the remainder; 1023 more bytes round up, so that a shortage of a few bytes
+  // is not reported as 0.
+  std::string amount = KilobyteText(TotalSize - free + 1023);
+  RemoveSpaces(amount);
+  return "Auf " + DriveName(drive) + " fehlen " + amount + " Speicherplatz!";
+}
+
+// The line above the buttons, empty while the files fit on the drive on display. It is a class of
+// its own so that ShortageLineOf can find it among the views of the dialog.
+class TShortageLine : public TStaticText {
+ public:
+  explicit TShortageLine(const TRect& bounds) : TStaticText(bounds, "") {}
+};
+
+TShortageLine* ShortageLineOf(TTargetDirDialog& d) {
+  return dynamic_cast<TShortageLine*>(
+      d.FirstThat([](TView* v) { return dynamic_cast<TShortageLine*>(v) != nullptr; }));
+}
+
+// Expects a drive from 1 to 26 and the finished sum in TotalSize. It only sets the texts, so a
+// caller whose dialog is already visible must call DrawDriveInfo afterwards.
 void ShowDrive(TTargetDirDialog& d, int drive) {
   const int64_t free = InstallDrives().DiskFree(static_cast<uint8_t>(drive));
   d.FreeText->text = KilobyteText(free);
-  d.DriveText->text = std::string(1, static_cast<char>('A' + drive - 1)) + ':';
+  d.DriveText->text = DriveName(drive);
+  ShortageLineOf(d)->text = ShortageText(drive, free);
+}
+
+void DrawDriveInfo(TTargetDirDialog& d) {
+  d.FreeText->DrawView();
+  d.DriveText->DrawView();
+  ShortageLineOf(d)->DrawView();
 }
 
 void Refuse(const std::string& text) { GermanMessageBox(text, 0x401); }
+
+// Whether the installation may go into p, a directory that exists already.
+bool ConfirmExisting(const std::string& p) {
+  // SourceDir may end in a backslash where p does not, so both forms are compared before the host
+  // directories.
+  if (SourceDir == p || SourceDir == p + '\\' || SameHostDir(p, SourceHostDir)) {
+    Refuse("\3Die Installation ins Quellverzeichnis ist nicht möglich!"_cp);
+    return false;
+  }
+  // The root of a drive, "C:" or "C:\", is accepted without the question about an existing
+  // directory.
+  if (p.size() < 3 || (p.size() == 3 && p[2] == '\\')) return true;
+  return GermanMessageBox("\3Das Zielverzeichnis \"" + p + "\" existiert bereits! " +
+                              "Trotzdem installieren?",
+                          0x303) == cmYes;
+}
+
+// True when the files fit on the drive or the user goes on all the same. It is a question and no
+// refusal, because files that are replaced in the target directory make the real need smaller.
+bool ConfirmSpace(TTargetDirDialog& d, int drive) {
+  const std::string shortage =
+      ShortageText(drive, InstallDrives().DiskFree(static_cast<uint8_t>(drive)));
+  if (shortage.empty()) return true;
+  // The free space may have changed since the drive was shown.
+  ShowDrive(d, drive);
+  DrawDriveInfo(d);
+  return GermanMessageBox("\3" + shortage + " Trotzdem installieren?", 0x303) == cmYes;
+}
 
 }  // namespace
 
@@ -75,8 +140,7 @@
   const int drive = DriveNumber(line.data[0]);
   if (drive == 0 || InstallDrives().DiskSize(static_cast<uint8_t>(drive)) < 0) return;
   ShowDrive(d, drive);
-  d.FreeText->DrawView();
-  d.DriveText->DrawView();
+  DrawDriveInfo(d);
 }
 
 TTargetDirDialog::TTargetDirDialog(const TInstallData& script)
@@ -95,20 +159,22 @@
   FreeText = Insert(std::make_unique<TStaticText>(TRect(38, 11, 52, 12), ""));
   Insert(std::make_unique<TStaticText>(TRect(18, 12, 37, 13), "Insgesamt benötigt:"_cp));
   NeededText = Insert(std::make_unique<TStaticText>(TRect(38, 12, 52, 13), ""));
+  Insert(std::make_unique<TShortageLine>(TRect(3, 13, 52, 14)));
   Insert(std::make_unique<TButton>(TRect(3, 14, 13, 16), "~W~eiter", cmOK, bfDefault));
   Insert(std::make_unique<TButton>(TRect(14, 14, 27, 16), "~A~bbrechen", cmCancel, bfNormal));
   DirLine->Select();
 
   // A script directory of \TARVO becomes C:\TARVO, cut to the length the line can hold.
   DirLine->data = ("C:" + script.DefaultTargetDir).substr(0, static_cast<size_t>(DirLine->maxLen));
-  const int drive = DriveNumber(DirLine->data[0]);
-  if (drive != 0 && InstallDrives().DiskFree(static_cast<uint8_t>(drive)) >= 0)
-    ShowDrive(*this, drive);
   // TotalSize is global, so it starts from 0 here; otherwise a second dialog would add to the
   // first one's sum.
   TotalSize = 0;
   for (int i = 0; i < script.FileCount; ++i) TotalSize += script.File(i).FileSize;
   NeededText->text = KilobyteText(TotalSize);
+  // ShowDrive compares the free space with TotalSize, so it comes after the sum.
+  const int drive = DriveNumber(DirLine->data[0]);
+  if (drive != 0 && InstallDrives().DiskFree(static_cast<uint8_t>(drive)) >= 0)
+    ShowDrive(*this, drive);
 }
 
 bool TTargetDirDialog::Valid(uint16_t command) {
@@ -140,21 +206,11 @@
     Refuse("\3Laufwerk nicht bereit\r\3oder ungültig!"_cp);
     return false;
   }
-  if (DirExists(p)) {
-    // SourceDir may end in a backslash where p does not, so both forms are compared before the
-    // host directories.
-    if (SourceDir == p || SourceDir == p + '\\' || SameHostDir(p, SourceHostDir)) {
-      Refuse("\3Die Installation ins Quellverzeichnis ist nicht möglich!"_cp);
-      return false;
-    }
-    // The root of a drive, "C:" or "C:\", is accepted without the question about an existing
-    // directory.
-    if (p.size() < 3 || (p.size() == 3 && p[2] == '\\')) return true;
-    return GermanMessageBox("\3Das Zielverzeichnis \"" + p + "\" existiert bereits! " +
-                                "Trotzdem installieren?",
-                            0x303) == cmYes;
-  }
-  if (!CreatePath(p)) {
+  const bool exists = DirExists(p);
+  if (exists && !ConfirmExisting(p)) return false;
+  // Asked before the directory is made, so that "Nein" leaves nothing behind.
+  if (!ConfirmSpace(*this, DriveNumber(p[0]))) return false;
+  if (!exists && !CreatePath(p)) {
     Refuse("\3Pfad kann nicht angelegt werden!");
     return false;
   }
